When no event tells us the transport state and we have to ask a DLNA renderer for it, a pause made on the renderer itself goes unnoticed. The answer says PAUSED_PLAYBACK, but the playing item stays marked as playing and the playing clock is not stopped. Once the stream has played, a pause read this way should pause the item and stop the clock, and playing on from the renderer should undo both, as transport events already do. Pausing or resuming from the app must not be undone by a late answer that repeats the last known state.

The sender has two sources for the renderer's transport state. Events are the preferred one, and the poll asks GetTransportInfo only where the subscription failed or no event has told the state. The two sources should lead to the same result, but for a pause they do not. In `handleTransportInfo`, PLAYING and PAUSED_PLAYBACK share one branch, which sets `m_transportPlayingPolled` and returns. The answer is logged when it differs from the last one, and nothing else happens.

Take a stream whose last polled state is PLAYING, and a viewer who presses pause on the remote. The next answer carries `CurrentTransportState` PAUSED_PLAYBACK. Today `m_lastPolledTransportState` becomes PAUSED_PLAYBACK, one "Transport Info:" entry is logged, and the function returns with the item still in `MVPlaylistItemStatePlaying`. The app's play/pause command probably decides by that item state, so the first press in the app would send a second Pause instead of a Play.

With the new branch, the same answer is classified as `PauseChange::Paused`. The clock stops, "Paused." is logged, and the item goes to `MVPlaylistItemStatePaused`. When the remote resumes playback, the next PLAYING is classified as `PauseChange::Resumed`, so the clock starts and the item is marked as playing again.

I act on a change of state and not on every answer, because the app sends its own pause and play commands while polls are under way. Suppose the last polled state is PLAYING, the user pauses from the app, and an answer made before that pause arrives afterwards. It says PLAYING again, which equals the last state, so `pauseChange` gives `None` and the user's pause stands. The mirror case, a late PAUSED_PLAYBACK after the user resumed, is ignored for the same reason.

The first state read needs its own rule. Going from an empty last state to PLAYING is not a resume, since no pause was read before it. Treating it as one could undo a pause the user has just made from the app. Going from an empty state to PAUSED_PLAYBACK does count, because the viewer may have paused before the first answer.

Renderers often pass through TRANSITIONING when they play on. If I recognised a resume only directly after PAUSED_PLAYBACK, the sequence PAUSED_PLAYBACK, TRANSITIONING, PLAYING would leave the item paused. So a change to PLAYING from any earlier non-empty state is a resume, and the check of the item's own state prevents a needless announcement when it was not paused.

There is one race that comparing states cannot remove. If the user pauses and resumes from the app between two polls, an answer made during the short pause may arrive after the resume and show a pause that is already over. The next answer says PLAYING, which is a change, so the item corrects itself at the following poll. The poll runs once a second, so I accept this and do not track commands against answers.

The clock needs care in `noteProgress`. It calls `startClock()` without a condition, and a paused renderer goes on reporting the same position above 0. Without a guard there, the first position answer after the pause would start the clock again, and the unchanged state that follows would not stop it. The new condition leaves the clock alone while the last polled state is a pause, and the next PLAYING starts it. This matters if the renderer is then stopped while paused, because time during the pause should not count as played.

That guard makes `m_lastPolledTransportState` more than a memory for the log, so it must not outlive its meaning. Once an event carries TransportState, the poll stops asking, and a remembered pause would hold the clock in `noteProgress` for the rest of the stream. I therefore clear the remembered state when events take over. An answer still on its way at that moment cannot bring it back, since `handleTransportInfo` returns at once when `m_transportEventSeen` is set.

The same reasoning applies when the polling timer starts afresh. A pause remembered from an earlier hand-over says nothing about a new one. The hand-over code probably resets the field already, which still has to be checked, but clearing it in `startUpdatingTimeline` is cheap and puts the rule where the polling begins. At worst, the first state of the new series is logged once more.

The error path in `getTransportState` also changes meaning. Today any answered error sets `m_transportInfoUnanswered`, on the assumption that the renderer may not know the action. A renderer that has just told us of a pause clearly knows it. If a single refusal ended the questions then, nothing would report the resume and the item could stay paused while the film plays. So while the last state is a pause, such an error is passed over silently and the next poll asks again. Without a remembered pause, the first refusal is still logged and still ends the questions.

I considered sending the polled state through `eventReceived` as a made-up event, which would reuse its pause branch. That would set `m_transportEventSeen` and so switch off the very poll that supplied the state. I also leave the start of playback alone: before `m_playingSeen` is true, a polled state pauses and resumes nothing, so the start check keeps its present rules. While mirroring there is no playing item to mark, so only the clock follows the state.

In the pause branch I do not call `confirmClock()` before stopping. The position answer that precedes the state question has just confirmed it, and the renderer may have been paused since. The comment beside `confirmClock()` in `handlePositionInfo` says the renderer said nothing of a pause, which stops being accurate, so I reword it and keep the call.

Tests should drive a renderer with a failed subscription. With a reported position above 0, PLAYING followed by PAUSED_PLAYBACK must give a paused item, and it must stay paused over further identical answers. PLAYING must then resume it, both directly and through TRANSITIONING. Another case pauses from the app while a PLAYING answer is pending and expects the pause to survive. Two more pin down the errors: a refusal during a pause is followed by another question, and a refusal with no pause before it is not. A last case lets an event arrive after a polled pause and checks that the event's state decides from there.

@@ -25,6 +25,38 @@
 using dlna::errorText;
 using dlna::logLine;
 
+namespace {
+
+// What a polled transport state tells, against the one polled before it, of a pause.
+enum class PauseChange
+{
+    None,
+    Paused,
+    Resumed,
+};
+
+bool tellsPause(const QString& transportState)
+{
+    return transportState == QLatin1String("PAUSED_PLAYBACK");
+}
+
+// Only a change counts: an answer that was on its way while the user paused or resumed from here
+// repeats the state before, and must not undo what the user did.
+PauseChange pauseChange(const QString& before, const QString& now)
+{
+    if (now == before)
+        return PauseChange::None;
+    if (tellsPause(now))
+        return PauseChange::Paused;
+    // Not only right after the pause: a renderer may pass through TRANSITIONING as it plays on.
+    // The first state read ends no pause.
+    if (now == QLatin1String("PLAYING") && !before.isEmpty())
+        return PauseChange::Resumed;
+    return PauseChange::None;
+}
+
+} // namespace
+
 // ---- Events
 
 void DlnaSender::eventReceived(const QVariantMap& event)
@@ -44,8 +76,11 @@
                          variables.value(QStringLiteral("CurrentTrackURI")).toString()))
         return;
     // Events tell the state from here: the poll no longer asks for it.
-    if (variables.contains(QStringLiteral("TransportState")))
+    if (variables.contains(QStringLiteral("TransportState"))) {
         m_transportEventSeen = true;
+        // A pause that the poll read last holds the clock no more (see noteProgress).
+        m_lastPolledTransportState.clear();
+    }
     if (variables.contains(QStringLiteral("Volume")))
         rendererVolumeDidChange(variables.value(QStringLiteral("Volume")).toString());
     const QString transportState = variables.value(QStringLiteral("TransportState")).toString();
@@ -149,6 +184,8 @@
     if (m_pollingTimer.isActive())
         return;
     m_pollOutstanding = false;
+    // A state read before this polling began is none to compare with.
+    m_lastPolledTransportState.clear();
     m_pollingTimer.start();
 }
 
@@ -212,8 +249,11 @@
                 return;
             if (!error) {
                 self->handleTransportInfo(response);
-            } else if (error.kind != UPPError::Transport && error.kind != UPPError::Timeout) {
+            } else if (error.kind != UPPError::Transport && error.kind != UPPError::Timeout &&
+                       !tellsPause(self->m_lastPolledTransportState)) {
                 // It answered without the state (it may not know the action): not asked again.
+                // One that told of a pause knows the action, and nothing else would tell how the
+                // pause ends: the next poll asks it again.
                 logLine(QStringLiteral("Error: %1").arg(errorText(error)));
                 self->m_transportInfoUnanswered = true;
             }
@@ -227,12 +267,30 @@
         return;
     const QString transportState =
         response.value(QStringLiteral("CurrentTransportState")).toString().left(64);
+    const PauseChange change = pauseChange(m_lastPolledTransportState, transportState);
     if (transportState != m_lastPolledTransportState) {
         m_lastPolledTransportState = transportState;
         logLine(QStringLiteral("Transport Info:\n%1").arg(describe(response)));
     }
-    if (transportState == QLatin1String("PLAYING") || transportState == QLatin1String("PAUSED_PLAYBACK")) {
+    if (transportState == QLatin1String("PLAYING") || tellsPause(transportState)) {
         m_transportPlayingPolled = true;
+        // Before it played our link there is no playback of ours to pause or resume.
+        if (!m_playingSeen || change == PauseChange::None)
+            return;
+        // The item may be in that state already: the user paused or resumed it from here.
+        const PlaylistItemPtr item = host() && !isMirroring() ? host()->playingItem() : nullptr;
+        if (change == PauseChange::Paused) {
+            // As its event would, but the clock is not confirmed up to now: the position answered
+            // just before did that, and the renderer may have been paused since.
+            stopClock();
+            logLine(QStringLiteral("Paused."));
+            if (item && item->state() != MVPlaylistItemStatePaused)
+                notePlayingItemStateChanged(MVPlaylistItemStatePaused);
+        } else {
+            startClock();
+            if (item && item->state() == MVPlaylistItemStatePaused)
+                notePlayingItemStateChanged(MVPlaylistItemStatePlaying);
+        }
         return;
     }
     // Only after it played our link: before, STOPPED or NO_MEDIA_PRESENT is where it starts from
@@ -319,7 +377,9 @@
     if (noteReportedLink(QStringLiteral("track"), response.value(QStringLiteral("TrackURI")).toString()))
         return;
     m_pollsFailingSince.invalidate();
-    confirmClock(); // it answers, and said nothing of a pause
+    // It answers: it played until now (a pause told by an event or by the polled state has stopped
+    // the clock).
+    confirmClock();
     logPositionInfoIfChanged(response);
     const QString relTime = response.value(QStringLiteral("RelTime")).toString();
     const QString trackDuration = response.value(QStringLiteral("TrackDuration")).toString();
@@ -409,7 +469,10 @@
         m_playingSeen = true;
         m_playingSince.start();
     }
-    startClock();
+    // A paused renderer goes on reporting its position: after a pause that the poll read, the
+    // clock starts with the PLAYING read next, not with a position.
+    if (!tellsPause(m_lastPolledTransportState))
+        startClock();
     sendResumeSeekIfPending();
 }
 
